The EAN-13, EAN-8 and UPC-E module writers return 0 when a symbol cannot be drawn, but by then the row may already hold part of it. An add-on with an invalid digit, or a symbol too wide for the row, is noticed only after the main symbol's bars are in place. A result of 0 should mean that the row is exactly as the caller passed it. Symbols that can be drawn must keep their bars and returned widths. The main symbols' repeated digit and guard drawing should also be shared.

The module writers for EAN-13, EAN-8 and UPC-E all go through `draw_symbol`. It checks that `start` is not negative and that the number of values matches the layout, then calls one of three drawing functions, then `draw_addon` if there is an add-on, and finally passes the position to `finish_row`. The result is the dot after the symbol, or 0 on failure.

The trouble is the order of these steps. Each drawing function checks its own digits just before it draws, so the add-on digits are looked at only when `draw_addon` runs, and by then the main symbol is in the row. The width is judged even later, because `finish_row` compares the final position with `BARCODE_MAX_DOTS` after every bar has been written.

So a result of 0 has two meanings today. If the value count or the main digits are wrong, the row is still clean. If the add-on digits are wrong or the symbol is too wide, the row holds bars that belong to a failed symbol. The interface describes the return value as 0 on failure and says nothing about leftover bars, so a caller who goes on using the row after a 0 has no reason to expect them.

A first example is `EAN8_2Barcode` with `start` 0, `unit` 1, eight valid digits and the add-on values 1 and 12. The count is 10, which is what the layout asks for, so `draw_ean8` runs and puts its 67 modules in the row. Then `draw_addon` sees the 12, returns -1, and the writer returns 0. With the new order the 12 is found before any call to `SetDot`, so the writer still returns 0 and the row is untouched.

A second example is `EAN13_5Barcode` with `start` 0 and `unit` 14. The main symbol has 95 modules and the add-on, with its gap, has 57, which makes 152 modules or 2128 dots. That is more than the 2000 dots of `BARCODE_MAX_DOTS`. Today the complete main symbol of 1330 dots is drawn before `finish_row` turns the result into 0. Under the new code the product is compared with the limit first, and nothing is drawn. With `unit` 13 the same symbol needs 1976 dots, so it fits and is drawn as before.

The obvious small remedy is to clear the row whenever the result is 0. I do not want that, because the writers take a `start` position, and a caller may have put something in front of it. Wiping the whole row would destroy those dots, and wiping only the symbol's range would require the width anyway. Deciding before drawing is simpler and never has to undo anything.

I therefore split the work in `draw_symbol` into three steps: check the values, check the fit, draw. The value conditions stay exactly as they are: for EAN-13 a leading value up to `UPCA_MARKER` and twelve digits, for EAN-8 eight digits, for UPC-E a leading 0 and seven digits. They move out of the drawing functions into one place that runs first, together with the check of the add-on digits. The drawing functions can then no longer fail on values, and their -1 results go away.

For the fit I need each symbol's width without drawing it. The comments already state 95, 67 and 51 modules, so I turn these into constants written as sums of guards and digits, where a reader can check them against the drawing code. An add-on takes the gap, four start modules, seven modules per digit and two per separator. That gives 30 modules for two digits and 57 for five. The gap is also used by `draw_addon` itself, so it gets a shared constant instead of a literal 10 in two places.

These widths have to agree with what the drawing code really produces. `SetDot` is given a number of modules and a `unit`, and I take it that it advances the position by their product, which is also how the gap is added today. The writer still returns the position that comes back from the drawing, passed through `finish_row`, so the returned width does not come from the new constants. They only decide whether drawing begins.

The comparison is written as `start > BARCODE_MAX_DOTS - width` rather than as a sum, so that a very large `start` cannot overflow the addition. The width itself is at most 152 times 255, which is harmless in an `int`. A symbol that ends exactly at dot 2000 is accepted, just as `finish_row` accepts it. A `unit` of 0 gives a width of 0 and goes through to `finish_row` as it does now.

Once the checks are gone from the drawing functions, it is plain how much they share. EAN-13 and UPC-E both run a loop over six digits that picks set A or B from a parity byte, and the left half of EAN-8 is the same loop with a parity of 0. The right halves of EAN-13 and EAN-8 differ only in the number of digits. I give each of these a helper, so a main symbol is described by its guards, its digits and its parity. The order and arguments of the `SetDot` calls stay the same.

I leave the loop in `draw_addon` alone. It places a separator between digits, so using the shared loop there would mean calling it for one digit at a time with a shifted parity, which is harder to read than the present code. The exported functions keep their signatures and bodies, and a short comment above them states the new guarantee about the row.

Callers see no difference in return values: wrong counts, wrong digits and symbols that are too wide give 0 as before, and since every failure gives the same 0, the order of the checks does not show. The one visible difference is that the row is unchanged in the failure cases that used to leave bars in it. It seems unlikely that anything depends on those remains.

A test should fill a row with a recognisable pattern, call a writer with a bad add-on digit and then with a `unit` that is too large, and check both for a result of 0 and an identical row. It should also pin the limit from both sides: `EAN13_5Barcode` with `unit` 13 returns 1976 from `start` 0, still draws at `start` 24, where it ends at dot 2000, and fails at `start` 25. Finally, the bars of one valid symbol of each kind, with and without an add-on, should be compared with known rows, because that is what protects the shared drawing helpers.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned char UPCA_MARKER = 10; // selects the all-set-A parity entry
+
+// Symbol widths in modules, used to check the fit before anything is drawn.
+constexpr int EAN13_MODULES = 3 + 6 * 7 + 5 + 6 * 7 + 3;
+constexpr int EAN8_MODULES = 3 + 4 * 7 + 5 + 4 * 7 + 3;
+constexpr int UPCE_MODULES = 3 + 6 * 7 + 6;
+constexpr int ADDON_GAP = 10; // blank modules in front of an add-on
 
 // EAN/UPC check digit: weight 3 on the rightmost data digit, alternating leftwards.
 int ean_check(const unsigned char *digits, int n)
@@ -60,53 +66,57 @@
     return v.finish();
 }
 
+// The drawing functions below rely on draw_symbol having checked the values
+// and the width; they do not fail on their own.
+
+// n adjacent digits in set A or B; parity bit 7 is for the first digit, 1 = set B.
+int draw_digits(int pos, const unsigned char *digits, int n, unsigned char parity,
+                unsigned char *row, unsigned char unit)
+{
+    for (int i = 0; i < n; ++i)
+        pos = SetDot(pos, Read13LRDot(digits[i], (parity >> (7 - i)) & 1), 7, row, unit);
+    return pos;
+}
+
+// The part EAN-13 and EAN-8 have in common: centre 01010, n digits in set C,
+// guard 101.
+int draw_right_half(int pos, const unsigned char *digits, int n, unsigned char *row,
+                    unsigned char unit)
+{
+    pos = SetDot(pos, 0x50, 5, row, unit);
+    for (int i = 0; i < n; ++i)
+        pos = SetDot(pos, Read13LRDot(digits[i], 2), 7, row, unit);
+    return SetDot(pos, 0xA0, 3, row, unit);
+}
+
 // Guard 101, six left digits with sets from the leading value, centre 01010,
 // six right digits in set C, guard 101: 95 modules.
 int draw_ean13(int pos, const unsigned char *values, unsigned char *row, unsigned char unit)
 {
-    if (values[0] > UPCA_MARKER || !all_digit_values(values + 1, 12))
-        return -1;
-    const unsigned char parity = EAN13Tbl[values[0]];
     pos = SetDot(pos, 0xA0, 3, row, unit);
-    for (int i = 0; i < 6; ++i)
-        pos = SetDot(pos, Read13LRDot(values[1 + i], (parity >> (7 - i)) & 1), 7, row, unit);
-    pos = SetDot(pos, 0x50, 5, row, unit);
-    for (int i = 0; i < 6; ++i)
-        pos = SetDot(pos, Read13LRDot(values[7 + i], 2), 7, row, unit);
-    return SetDot(pos, 0xA0, 3, row, unit);
+    pos = draw_digits(pos, values + 1, 6, EAN13Tbl[values[0]], row, unit);
+    return draw_right_half(pos, values + 7, 6, row, unit);
 }
 
 // 101, four set-A digits, 01010, four set-C digits, 101: 67 modules.
 int draw_ean8(int pos, const unsigned char *values, unsigned char *row, unsigned char unit)
 {
-    if (!all_digit_values(values, 8))
-        return -1;
     pos = SetDot(pos, 0xA0, 3, row, unit);
-    for (int i = 0; i < 4; ++i)
-        pos = SetDot(pos, Read13LRDot(values[i], 0), 7, row, unit);
-    pos = SetDot(pos, 0x50, 5, row, unit);
-    for (int i = 0; i < 4; ++i)
-        pos = SetDot(pos, Read13LRDot(values[4 + i], 2), 7, row, unit);
-    return SetDot(pos, 0xA0, 3, row, unit);
+    pos = draw_digits(pos, values, 4, 0, row, unit);
+    return draw_right_half(pos, values + 4, 4, row, unit);
 }
 
 // 101, six digits with parities chosen by the check digit, 010101: 51 modules.
 int draw_upce(int pos, const unsigned char *values, unsigned char *row, unsigned char unit)
 {
-    if (values[0] != 0 || !all_digit_values(values + 1, 7))
-        return -1;
-    const unsigned char parity = upctbl[values[7]];
     pos = SetDot(pos, 0xA0, 3, row, unit);
-    for (int i = 0; i < 6; ++i)
-        pos = SetDot(pos, Read13LRDot(values[1 + i], (parity >> (7 - i)) & 1), 7, row, unit);
+    pos = draw_digits(pos, values + 1, 6, upctbl[values[7]], row, unit);
     return SetDot(pos, 0x54, 6, row, unit);
 }
 
 // A 10-module gap, start 1011, the digits separated by 01.
 int draw_addon(int pos, const unsigned char *digits, int n, unsigned char *row, unsigned char unit)
 {
-    if (!all_digit_values(digits, n))
-        return -1;
     unsigned char parity; // bit 7 for the first digit, 1 = set B
     if (n == 2) {
         parity = static_cast<unsigned char>(((digits[0] * 10 + digits[1]) % 4) << 6);
@@ -114,7 +124,7 @@
         const int cv = (3 * (digits[0] + digits[2] + digits[4]) + 9 * (digits[1] + digits[3])) % 10;
         parity = EAN13_5Tbl[cv];
     }
-    pos += 10 * unit;
+    pos += ADDON_GAP * unit;
     pos = SetDot(pos, 0xB0, 4, row, unit);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
@@ -126,13 +136,43 @@
 
 enum class Main { EAN13, EAN8, UPCE };
 
-// Draws a main symbol and an optional add-on after checking that the value
-// list has exactly the layout of this type.
+// Whether the values of the main symbol are ones its drawing function can use.
+bool valid_main(Main kind, const unsigned char *values)
+{
+    switch (kind) {
+    case Main::EAN13: return values[0] <= UPCA_MARKER && all_digit_values(values + 1, 12);
+    case Main::EAN8: return all_digit_values(values, 8);
+    default: return values[0] == 0 && all_digit_values(values + 1, 7);
+    }
+}
+
+// Width in modules of a main symbol with an add-on of `addon` digits (0 = none).
+int symbol_modules(Main kind, int addon)
+{
+    int modules;
+    switch (kind) {
+    case Main::EAN13: modules = EAN13_MODULES; break;
+    case Main::EAN8: modules = EAN8_MODULES; break;
+    default: modules = UPCE_MODULES; break;
+    }
+    // Gap, start 1011, the digits and the separators between them.
+    if (addon > 0)
+        modules += ADDON_GAP + 4 + addon * 7 + (addon - 1) * 2;
+    return modules;
+}
+
+// Draws a main symbol and an optional add-on. The layout of the value list, the
+// values and the width are all checked first, so a failure leaves the row as it was.
 int draw_symbol(Main kind, int addon, int start, const unsigned char *values, unsigned char *row,
                 unsigned char unit)
 {
     const int mainCount = kind == Main::EAN13 ? 13 : 8;
     if (start < 0 || value_count(values) != mainCount + addon)
+        return 0;
+    if (!valid_main(kind, values) || !all_digit_values(values + mainCount, addon))
+        return 0;
+    const int width = symbol_modules(kind, addon) * unit;
+    if (start > BARCODE_MAX_DOTS - width)
         return 0;
     int pos;
     switch (kind) {
@@ -140,9 +180,9 @@
     case Main::EAN8: pos = draw_ean8(start, values, row, unit); break;
     default: pos = draw_upce(start, values, row, unit); break;
     }
-    if (pos >= 0 && addon > 0)
+    if (addon > 0)
         pos = draw_addon(pos, values + mainCount, addon, row, unit);
-    return pos < 0 ? 0 : finish_row(pos);
+    return finish_row(pos);
 }
 
 } // namespace
@@ -223,6 +263,7 @@
     return put_upce(text, values, 5);
 }
 
+// Module writers. A result of 0 means that nothing was drawn into the row.
 int EAN13Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char unit)
 {
     return draw_symbol(Main::EAN13, 0, start, values, row, unit);
